The tests that pack with the real archivers check only that the archive's contents list names RckMsgs.txt and MsgStats. A file packed empty, cut short or with its line ends altered would still be named there, so the tests would pass although the caller's mail was damaged. For zip, tar, arj and 7z, the tests should also unpack the finished archive and confirm that it yields exactly those two files, with the same bytes that were packed. When this fails, the unpacking program's own messages should appear in the failure.

The RealArchiverTest case asks the archiver for a list of the archive and searches that text for RckMsgs.txt and for MsgStats. Both checks are substring searches over names. They show that the archive has an entry for each file, but they say nothing about what the entry holds. The caller receives the contents, so the property that matters most is the one these two searches leave open.

A concrete case shows the gap. The fixture writes RckMsgs.txt with the text "Captured messages for the caller" followed by CR LF. Suppose the archive held that entry with zero bytes, or with a bare LF at the end. The list would still contain the name, find would return a position other than npos, and both present checks would pass. Once the entry is unpacked and compared, the first case gives an empty string and the second gives a string one byte shorter. Either differs from the expected text, so the test fails.

The list already shows sizes for some archivers, so I could search it for a byte count. I decide against that, because each program lays out its list differently, and a size would not reveal changed bytes of the same length. Printing members to standard output is another route, but it merges both files into one stream, and a program may mix its own messages into it. Unpacking to disk is what a caller does with the archive, and it keeps names and contents apart.

The unpacking needs a directory of its own. The test runs in the system directory, where the fixture has already written RckMsgs.txt and MsgStats. Unpacking there could let an original pass for an unpacked copy, and it could also make a program stop to ask about overwriting. I therefore create a new directory below the system directory, run the command from inside it, and reach the archive through "../" and ArchiveName(). TempDir removes its whole tree at the end, so no separate cleanup is needed.

The commands belong in the Archiver record, beside the listing command, because they differ by program: unzip alone, tar -xf, arj e -y and 7z e -y. The -y switches keep arj and 7z from waiting for an answer. Each unpacking command starts with the same program as the listing command for that archiver, for instance unzip for both on the zip row. That matters because the test probably confirms that the lister is installed before it packs, and a different program would need a check of its own. I record this condition in the comment on the new field.

For the comparison I read the directory into a std::map from file name to file content and compare it with an expected map in one step. Equality then covers several things together: both files are present, there is no third file, and every byte matches. Separate checks per file would miss an extra member unless I also counted entries. The map does not depend on the order in which the directory is read, which the file system does not promise. It needs the standard map header among the includes.

The expected contents are literals: the caller text above, and "Area 1: 0003" with CR LF for MsgStats. They repeat what the fixture writes, so a change to the fixture's text means changing them too. I accept that, because reading the originals back after packing would compare the archive with whatever the packing run left behind, and an emptied source could then agree with an emptied member. ReadWholeFile opens files in binary mode, so the CR LF pairs reach the comparison untouched.

If an unpacking program refuses the archive, the directory stays empty or incomplete, and the map comparison fails. The difference alone would not give the reason, so standard error is joined to standard output and the captured text is attached to the failure. No separate check of the exit status is needed for the question asked here, since the unpacked files answer it directly. The name searches stay as they are: they still exercise each program's listing command, and they report a missing member in that program's own words.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,9 +113,25 @@
   std::vector<std::string> packerLine;
   const char* contents;  // lists the archive named after it
   const char* shown;     // in the listing, before its first pause
+  // Unpacks the archive named after it into the working directory, with the program of `contents`.
+  const char* unpack;
 };
 
-struct RealArchiverTest : PackArchiveTest, ::testing::WithParamInterface<Archiver> {};
+struct RealArchiverTest : PackArchiveTest, ::testing::WithParamInterface<Archiver> {
+  // Unpacks the archive in a new directory, so that the files the fixture wrote into the system
+  // directory cannot stand in for packed ones. Gives the content of each file by its name, and in
+  // `output` what the program printed.
+  std::map<std::string, std::string> UnpackedFiles(std::string& output) {
+    const std::string folder = dir / "unpacked";
+    std::filesystem::create_directory(folder);
+    output = CommandOutput("cd " + folder + " && " + GetParam().unpack + " ../" + ArchiveName() + " 2>&1");
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+};
 
 TEST_P(RealArchiverTest, PacksTheTextAndTheStatisticsAndShowsTheListing) {
   const Archiver& a = GetParam();
@@ -143,6 +160,14 @@
   const std::string listing = CommandOutput(std::string(a.contents) + " " + ArchiveName() + " 2>&1");
   EXPECT_NE(listing.find("RckMsgs.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find("MsgStats"), std::string::npos) << listing;
+  // The caller gets these two files and no other, byte for byte as the fixture wrote them.
+  const std::map<std::string, std::string> packed = {
+      {"RckMsgs.txt", "Captured messages for the caller\r\n"},
+      {"MsgStats", "Area 1: 0003\r\n"},
+  };
+  std::string output;
+  const std::map<std::string, std::string> unpacked = UnpackedFiles(output);
+  EXPECT_EQ(unpacked, packed) << output;
   // The listing reached the caller, and its file is gone.
   EXPECT_NE(Screen().find(a.shown), std::string::npos) << Screen();
   EXPECT_FALSE(PathExists(dir / "tmprck03"));
@@ -159,11 +184,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Packers, RealArchiverTest,
     ::testing::Values(
-        Archiver{
-            "zip", {"Zip", "zip", "MAIL.ZIP", "_-q_-j_%a_%f", "_-sf_%a"}, "unzip -l", "Archive contains"},
-        Archiver{"tar", {"Tar", "tar", "MAIL.TAR", "_-rf_%a_%f", "_-tvf_%a"}, "tar -tf", "RckMsgs.txt"},
-        Archiver{"arj", {"Arj", "arj", "MAIL.ARJ", "_a_-y_%a_%f", "_l_%a"}, "arj l", "Processing archive"},
-        Archiver{"7z", {"7z", "7z", "MAIL.7Z", "_a_-bd_%a_%f", "_l_%a"}, "7z l", "Listing archive"}),
+        Archiver{"zip", {"Zip", "zip", "MAIL.ZIP", "_-q_-j_%a_%f", "_-sf_%a"},
+                 "unzip -l", "Archive contains", "unzip"},
+        Archiver{"tar", {"Tar", "tar", "MAIL.TAR", "_-rf_%a_%f", "_-tvf_%a"},
+                 "tar -tf", "RckMsgs.txt", "tar -xf"},
+        Archiver{"arj", {"Arj", "arj", "MAIL.ARJ", "_a_-y_%a_%f", "_l_%a"},
+                 "arj l", "Processing archive", "arj e -y"},
+        Archiver{"7z", {"7z", "7z", "MAIL.7Z", "_a_-bd_%a_%f", "_l_%a"},
+                 "7z l", "Listing archive", "7z e -y"}),
     [](const ::testing::TestParamInfo<Archiver>& info) { return "p" + std::string(info.param.program); });
 
 // The fixture has written a MsgStats file, so the file is there to be packed. Only the flag keeps
